The respawn benchmark always takes all of its measurements: 20 starts, then the full series of kills with taskkill and with kill. Someone who works on one of them waits for the others each time. I'd like a `--starts N` option, where 0 leaves the starts out, and a `--killer` option that takes `taskkill`, `kill` or `none`. The path to vant and the number of kills must keep working as they do now, and so must the defaults. A wrong option or value, or a combination that measures nothing, should be refused with a message and exit status 2 before anything is started.

The program knows two positional arguments: `argv[1]` is the path to vant and `argv[2]` is the number of kills. Everything else about a run is fixed. The start loop runs to the constant `STARTS`, which is 20, and the loop over `killers` always visits both entries of the array. No argument can leave out a part of the run or change the number of starts.

This matters because the parts answer different questions. The starts show how quickly a new daemon has its brain ready, while each killer shows how quickly a dead brain is replaced. The kills are deliberately spaced, and `KILL_SPACING` is 120 ms, so the default of 100 kills costs at least 12 seconds per killer in waiting alone. Someone who compares two builds for `kill -KILL` pays for the taskkill series and the 20 starts as well, on every repetition.

The positional form is a poor place for these choices. A third and a fourth position would force the caller to spell out the path and the number of kills just to skip the starts, and a row of bare numbers is easy to mix up. Named options can be given on their own, so I choose `--starts N` and `--killer NAME`, and I leave the two positional arguments as they are.

Setting the number of kills to 0 is no way out either. The present expression is `std::max(1, std::atoi(argv[2]))`, so a 0 becomes one kill, and the number applies to both killers anyway. Giving 0 a new meaning there would change what an existing command line does. The choice of killer is a separate question and deserves its own option.

For `--killer` I need a short word for each entry. The existing `name` is text for the report, such as "taskkill /F /T", and it contains spaces, so a user would have to quote it. I therefore give `Killer` a `key` field beside `name`, with the values "taskkill" and "kill". The report keeps using `name`, so its wording does not depend on the new field.

The word `none` is needed for the remaining case, where only the starts are of interest. It matches neither key, so the test that compares the option's value with `key` is false for both killers without a special branch. An option that was not given leaves the string empty, and an empty string means that both killers run. That keeps today's behaviour as the default, in today's order.

Zero starts needs care in one more place. With `--starts 0` the loop body never runs and `ready` stays empty, yet `ready.print` would still be called. It reports figures taken from the samples, so it probably indexes the vector without checking its size, which would be undefined behaviour on an empty one. I call it only when the number of starts is above 0. One start is enough for a report.

The parser walks over the arguments once. Whatever does not begin with two dashes goes into a list of positional arguments, in order, so the options may stand before, between or after them. A number of kills such as `-5` has a single dash, so it still arrives as a positional argument and still becomes 1. A third positional argument has no effect today, and it stays without effect. What changes meaning is an argument that itself begins with two dashes, so a path to vant of that form now has to be written with `./` in front.

Take the arguments `--killer kill` as an example. Under the present lines `vant` becomes the string "--killer", and `std::atoi("kill")` gives 0, which `std::max` raises to 1. The program would thus try to start a daemon from a file called `--killer`, which normally cannot work. Under the new lines `vant` is the one beside the program, the 20 starts run, and then only the `kill -KILL` series runs, with 100 kills.

Now take `./vant 30`. Today that gives `vant` the value "./vant" and `kills` the value 30. The new parser puts both strings into the list, and the same two values come out through the same `std::max` and `std::atoi` expression. With `--starts 0 --killer taskkill ./vant 30` the path and the number are again "./vant" and 30, no start is measured, and only the taskkill series follows.

For the number of starts I do not want the leniency of a bare `std::atoi`, because a typing error would turn into 0, and 0 now means that the starts are skipped. The text must therefore consist of one to six digits. `0`, `5` and `999999` are accepted, while `-3`, `5x`, an empty string and `1000000` are refused. The length limit also means that the conversion cannot overflow an `int`. The standard library parts I need are in use already, and since `Result` is a `std::expected`, the language version is recent enough for `starts_with` on a string.

Errors in the command line should come before any work, so parsing is the first thing `main` does. An unknown option, a missing value, a bad value, and `--starts 0` together with `--killer none` each print one line about the problem and then the usage line on stderr. `main` then returns 2. A failed measurement returns 1 from the start loop, so a script can tell the two cases apart. I refuse the empty combination because a silent success without any figures would look like a broken run.

The accepted words stand in the parser, while the keys stand in the `killers` array in `main`, because the taskkill entry needs the directory of the running program. A third killer would therefore have to be entered in both places. Building the array before parsing would avoid that, but it would push the path lookup ahead of the argument check for the sake of two short words. I accept the small duplication. The usage text at the top of the file also has to describe the options, the defaults and the exit statuses.

A check of this change should pin down the command line rather than the timings. Without options there should be one report for the starts and the reports of both killers. With `--starts 0` the report for the starts should be absent, and with `--killer none` both killers' reports should be absent. `--starts 1` is worth a run as the smallest sample that is still printed. Each refused form should give status 2 and leave no daemon behind, and `./vant 0` should still perform one kill per killer.

@@ -6,8 +6,15 @@
 // stops the tree before it kills it, and kill -KILL, which only kills (the
 // daemon learns of nothing before the death). Kills are spaced past the
 // supervisor's fast-death window, so no crash-loop back-off interferes.
-// Usage: bench_vant_respawn [path to vant [kills]] (default: the vant beside
-// this program, 100 kills per killer).
+// Usage: bench_vant_respawn [--starts N] [--killer taskkill|kill|none]
+//                           [path to vant [kills]]
+// (default: 20 starts, both killers, the vant beside this program, 100 kills
+// per killer). --starts 0 leaves the starts out; --killer runs only the killer
+// it names, or no killer at all for "none", so that one measurement can be
+// repeated without waiting for the others. The options may stand before,
+// between or after the other arguments; of an option given twice the last one
+// counts. Exit status: 0 when all was measured, 1 when a measurement failed,
+// 2 when the command line is wrong (nothing is started then).
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +37,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int STARTS = 20;
+// What is measured when the command line does not say otherwise.
+constexpr int DEFAULT_STARTS = 20;
+constexpr int DEFAULT_KILLS = 100;
 constexpr auto GIVE_UP = 5s;
 // Longer than the supervisor's fast-death window (100 ms).
 constexpr auto KILL_SPACING = 120ms;
@@ -86,6 +95,7 @@
 };
 
 struct Killer {
+  const char* key;  // what --killer calls it
   const char* name;
   std::string program;
   std::vector<std::string> args;  // the pid is appended, or put in place of "{}"
@@ -135,17 +145,78 @@
   return 0;
 }
 
+constexpr const char* USAGE =
+    "usage: bench_vant_respawn [--starts N] [--killer taskkill|kill|none] [path to vant [kills]]\n";
+
+// What the command line asks for.
+struct Options {
+  int starts = DEFAULT_STARTS;  // 0: leave the starts out
+  std::string killer;           // the key of the only killer to run, or "none"; empty: both
+  std::vector<std::string> positional;  // the path to vant and the kills, as far as given
+
+  bool runs(const Killer& candidate) const { return killer.empty() || killer == candidate.key; }
+};
+
+// A count of one to six digits; nothing for any other text. Stricter than
+// atoi, which would read a typing error as 0 and so skip the starts.
+std::optional<int> parse_count(const std::string& text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
+// Reads the arguments. When they cannot be used, says why on stderr and
+// returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string arg = argv[at];
+    if (!arg.starts_with("--")) {
+      options.positional.push_back(arg);
+      continue;
+    }
+    if (arg != "--starts" && arg != "--killer") {
+      return std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), USAGE), std::nullopt;
+    }
+    if (at + 1 == argc) {
+      return std::fprintf(stderr, "%s needs a value\n%s", arg.c_str(), USAGE), std::nullopt;
+    }
+    const std::string value = argv[++at];
+    if (arg == "--starts") {
+      const auto starts = parse_count(value);
+      if (!starts) {
+        return std::fprintf(stderr, "--starts %s: not a number from 0 to 999999\n%s", value.c_str(), USAGE),
+               std::nullopt;
+      }
+      options.starts = *starts;
+    } else {
+      if (value != "taskkill" && value != "kill" && value != "none") {
+        return std::fprintf(stderr, "--killer %s: not taskkill, kill or none\n%s", value.c_str(), USAGE),
+               std::nullopt;
+      }
+      options.killer = value;
+    }
+  }
+  if (options.starts == 0 && options.killer == "none") {
+    return std::fprintf(stderr, "--starts 0 with --killer none measures nothing\n%s", USAGE), std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const auto& positional = options->positional;
   const auto self = platform::current_executable();
   const std::string dir = self ? self->substr(0, self->rfind('/')) : ".";
-  const std::string vant = argc > 1 ? argv[1] : dir + "/vant";
-  const int kills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const std::string vant = !positional.empty() ? positional[0] : dir + "/vant";
+  const int kills = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : DEFAULT_KILLS;
   const std::string taskkill = dir + "/taskkill";
 
   Samples ready;
-  for (int round = 0; round < STARTS; ++round) {
+  for (int round = 0; round < options->starts; ++round) {
     auto home = platform::TempDir::create();
     if (!home) return std::fprintf(stderr, "temp dir: %s\n", home.error().render().c_str()), 1;
     const auto start = Clock::now();
@@ -156,10 +227,12 @@
     ready.values.push_back(*up);
   }
 
-  ready.print("first brain.ready after the start of vant daemon run");
-  const Killer killers[] = {{"taskkill /F /T", taskkill, {"/PID", "{}", "/F", "/T"}},
-                            {"kill -KILL", "/bin/kill", {"-KILL", "{}"}}};
+  // Without a start there is no sample to print.
+  if (options->starts > 0) ready.print("first brain.ready after the start of vant daemon run");
+  const Killer killers[] = {{"taskkill", "taskkill /F /T", taskkill, {"/PID", "{}", "/F", "/T"}},
+                            {"kill", "kill -KILL", "/bin/kill", {"-KILL", "{}"}}};
   for (const auto& killer : killers) {
+    if (!options->runs(killer)) continue;
     if (const int status = respawns(vant, killer, kills); status != 0) return status;
   }
   return 0;
